The tests for the learning record at the start of an adventure check one damaged record, set aside once. They do not check that an earlier set-aside record survives when the record is damaged again, nor what a start does with a record written by a newer program. The case where a folder stands at the record's path checks that play begins, but not that the folder is left alone. Please cover these situations, keeping every present check. The record holds a pupil's work, so the tests should notice if a start loses or replaces it.

AnUnreadableRecordIsSetAsideAndThePupilToldOnce writes 3000 bytes of 0x7f to DATA2/record.db, starts a game, and then walks the folder. It counts the files whose names begin with "record.db.unreadable-", compares each one with those bytes, and expects a count of 1. That is a good check for a single damaged record. However, the walk is written inline and tied to one byte pattern, so no other test can ask what was set aside.

The gap matters because setting a file aside is a promise to the pupil: the message in that test says the old record is kept under another name. The comment on LearningRecord::open gives the name as the path, then ".unreadable-", then a date and time. If a later start reused an earlier name, the first damaged record would be overwritten, and a test with only one damaged record could never show it. A record from a newer program has a similar gap. The header says that such a record is Unavailable, not SetAside, but these tests never put one in the folder.

I move the walk into the fixture as setAside, which takes the record's file name and returns the contents of the matching files, sorted. Returning contents instead of a count lets one comparison cover both how many files there are and what they hold. For the present test, the expected value is a vector with one string of 3000 bytes of 0x7f, which is exactly what the count of 1 and the comparison in the loop establish together. Sorting is needed because directory_iterator promises no order, and a test with two files must not depend on one.

The record's name has to be a parameter. The damaged file is written in lower case as record.db, and the present prefix shows that its set-aside name keeps that spelling. The folder case uses kRecordFileName, which is RECORD.DB. A fixed lower-case prefix would find nothing there, however the program behaved, so the check would be empty. I also look for "-wal" and "-shm" in the file name only. The present lines search the whole path, so a temporary folder with "-wal" somewhere in its own name would make them skip every file and report 0 set-aside records instead of 1.

The repeated-damage test runs two starts on the same folder, first with 3000 bytes of 0x7f and then with 3000 bytes of 0x7e. Each round has its own host and game, and both are destroyed at the end of the round, so the first round's record should be closed before the second round overwrites it. The second host's clock stands 60 seconds later, because the set-aside name ends in a time with a resolution of one second. I expect the program to take that time from the host's clock, as it does for started_at, though that is an inference. Two damaged records within the same second are a different question, and I leave it out.

With those inputs, setAside("record.db") should give two strings, the 0x7e one first because it sorts lower. If the second start overwrote the first file, the result would hold only the 0x7e string and the comparison would fail. The inline loop could not serve here, because it compares every file with 0x7f bytes and would reject the second one even when both are kept correctly. I also expect one message in each round, and a single row in adventures afterwards, since the fresh record from the second start should know only that start.

For the newer record I build a small valid database at recordPath() with one table holding the text 'kept', and set user_version to kRecordVersion + 1. Deriving the number from the constant keeps the test meaningful when the schema version grows. With kRecordVersion at 2, the file says 3, and it must still say 3 after the start, with its row in place. I compare through SQL instead of comparing raw bytes, because opening a database may legitimately touch its header, for example when a journal mode is set, and that would not be a loss.

The same test expects the record not to be open, why() to give a reason, nothing to be set aside, and the adventure to stand on map 101 with the map picture visible. It also expects no message box. The folder case already shows that a start without a usable record is silent, and open returns the same Unavailable for both, so the caller most likely treats them alike.

The folder case keeps all its checks and gains two: a directory still stands at the record's path, and nothing was set aside under RECORD.DB. Until now that test would also pass if the start had removed or renamed the folder and then failed to open a record. The comment at the top of the file gains the newer record, and the includes gain algorithm, string and vector, which the helper uses directly.

@@ -1,6 +1,9 @@
 // The learning record at the start of an adventure: created beside the books, one adventure row
-// per start, and an unreadable record set aside with the pupil told once.
+// per start, an unreadable record set aside with the pupil told once, and a newer program's left alone.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "record_fixture.h"
@@ -16,6 +19,21 @@
  protected:
   // The fixture's folder path is joined without a separator, so it has to end in a slash.
   std::string recordPath() const { return dir.dir() + "DATA2/" + kRecordFileName; }
+
+  // The bytes of each file set aside from the record called `recordName`, sorted. SQLite can keep
+  // -wal and -shm files beside a database under the same leading name; counting them would make
+  // one set-aside record look like several.
+  std::vector<std::string> setAside(const std::string& recordName) const {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir.dir() + "DATA2")) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind(recordName + ".unreadable-", 0) == 0 && file.find("-wal") == std::string::npos &&
+          file.find("-shm") == std::string::npos)
+        contents.push_back(test::ReadAll(e.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 };
 
 TEST_F(AdventureRecordTest, EachStartNotesAnAdventureInTheRecordBesideTheBooks) {
@@ -53,16 +71,7 @@
               "学習の記録: 学習の記録が読めなくなっていたので、そのまま別の名前で残して、新しい記録を始めます。");
     EXPECT_TRUE(game.record.isOpen());
   }
-  int aside = 0;
-  // SQLite can keep -wal and -shm files beside a database under the same leading name; counting
-  // them would make one set-aside record look like several.
-  for (const auto& e : fs::directory_iterator(dir.dir() + "DATA2"))
-    if (e.path().filename().string().rfind("record.db.unreadable-", 0) == 0 && e.path().string().find("-wal") == std::string::npos &&
-        e.path().string().find("-shm") == std::string::npos) {
-      ++aside;
-      EXPECT_EQ(test::ReadAll(e.path().string()), std::string(3000, '\x7f'));
-    }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(setAside("record.db"), std::vector<std::string>{std::string(3000, '\x7f')});
   // The next start finds the fresh record and says nothing.
   test::ScriptedHost h;
   Game game{h};
@@ -70,6 +79,23 @@
   EXPECT_TRUE(h.messages.empty());
   // One row comes from the start that set the old record aside, the other from this one.
   EXPECT_EQ(test::SqlValues(dir.dir() + "DATA2/record.db", "SELECT count(*) FROM adventures"), std::vector<std::string>{"2"});
+}
+
+TEST_F(AdventureRecordTest, ASecondUnreadableRecordLeavesTheFirstSetAsideOneAlone) {
+  int minute = 0;
+  for (const char damage : {'\x7f', '\x7e'}) {
+    dir.writeBytes("DATA2/record.db", std::string(3000, damage));
+    test::ScriptedHost h;
+    // The name of a set-aside record ends in its time, so the second start comes a minute later.
+    h.clockImpl.wall += 60 * minute++;
+    Game game{h};
+    begin(h, game, 0, "ハルカ");
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_TRUE(game.record.isOpen());
+  }
+  EXPECT_EQ(setAside("record.db"), (std::vector<std::string>{std::string(3000, '\x7e'), std::string(3000, '\x7f')}));
+  // The record in use is the second fresh one, which knows only the second start.
+  EXPECT_EQ(test::SqlValues(dir.dir() + "DATA2/record.db", "SELECT count(*) FROM adventures"), std::vector<std::string>{"1"});
 }
 
 TEST_F(AdventureRecordTest, ARecordThatCannotBeKeptNeverStopsTheStart) {
@@ -81,6 +107,23 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(g.pos.mapName, "101");
   EXPECT_TRUE(w[rpgw::mapw].visible);
+  EXPECT_TRUE(fs::is_directory(recordPath()));
+  EXPECT_TRUE(setAside(kRecordFileName).empty());
+}
+
+TEST_F(AdventureRecordTest, ARecordOfANewerProgramIsLeftInPlaceAndNeverStopsTheStart) {
+  // The file is a sound database, so it must be neither set aside nor started afresh.
+  const std::string newer = std::to_string(kRecordVersion + 1);
+  test::RunSql(recordPath(), "CREATE TABLE later (note TEXT); INSERT INTO later VALUES ('kept'); PRAGMA user_version = " + newer);
+  beginAdventure(0, "ハルカ");
+  EXPECT_FALSE(g.record.isOpen());
+  EXPECT_FALSE(g.record.why().empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(setAside(kRecordFileName).empty());
+  EXPECT_EQ(test::SqlValues(recordPath(), "PRAGMA user_version"), std::vector<std::string>{newer});
+  EXPECT_EQ(test::SqlValues(recordPath(), "SELECT note FROM later"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(g.pos.mapName, "101");
+  EXPECT_TRUE(w[rpgw::mapw].visible);
 }
 
 }  // namespace
